When an audio file's decoded frames have a different sample rate from the one the decoder reports, the last few samples never reach the caller. Next returns an empty block as soon as decoding ends, although the sample converter still holds samples. Those samples should be delivered before the empty block, so that such files play to their real end. Files without a rate difference should decode as they do now.

Next loops on ReceiveFrame, and the loop ends when ReceiveFrame returns false. Each pass sends one decoded frame through Convert, so the converter only produces output when a new frame arrives. A converter that changes the sample rate needs a few input samples beyond the one it is computing, so it keeps a short tail back and gives it out with the next frame. After the last frame there is no next one. The loop stops with the tail still inside swr_, and the caller loses it.

The remedy is to ask the converter for its remaining samples once ReceiveFrame reports the end. libswresample does this when swr_convert is called with a null input and a count of 0, and swr_get_out_samples with 0 input samples gives the upper bound for the buffer. I put this in a free function, DrainConverter, in the unnamed namespace. Convert works on the frame in frame_, and at the end there is none, so teaching it a second mode would rely on the state of an empty frame. A new member function would need a header change, which a free function taking the converter, the buffer and the channel count avoids.

Next should treat the tail like any other block, because a seek can target a position inside it. The loop therefore runs while a frame was decoded or a converter still exists, and both cases set start and frames for the code that follows. FrameStart only makes sense with a decoded frame, so the tail always starts at nextFrame_, the running count. After draining I reset swr_. The following call then finds neither a frame nor a converter and returns an empty block, so callers that read until an empty block still finish. If the final swr_convert fails, DrainConverter returns 0 and the audio simply ends, since there is nothing left to recover.

Suppose the converter still holds 16 sample frames when decoding ends. Today Next returns an empty block at that point and the 16 frames are gone. With the change, that call returns a block of 16 frames and the next call returns the empty one. If a seek is pending with dropUntil_ at 44110 and nextFrame_ at 44100, the tail starts at 44100, so 10 of its frames should be skipped and 6 returned. When input and output rates are equal, the converter buffers nothing here, the bound is 0, and the sequence of blocks stays as it is.

A test needs a stream whose frames change rate partway, for example two short segments at 44100 and 48000 joined in a format that allows it. It should check that the final blocks include the tail and that a further call to Next returns an empty block. A second case should seek close to the end of that stream and read to the end. A plain file at a single rate should still give exactly its own number of frames, which guards against a spurious extra block.

@@ -51,6 +51,20 @@
     else
         av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Moves the samples the converter still holds into pcm and returns how many sample frames they
+// are; 0 when it holds none, as is the case without a rate change.
+std::size_t DrainConverter(SwrContext* swr, std::vector<std::int16_t>& pcm, std::size_t width)
+{
+    const int room = swr_get_out_samples(swr, 0);
+    if (room <= 0)
+        return 0;
+    pcm.resize(static_cast<std::size_t>(room) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(pcm.data());
+    // A null input tells the converter that nothing more comes, so it gives out its last samples.
+    const int made = swr_convert(swr, &out, room, nullptr, 0);
+    return made > 0 ? static_cast<std::size_t>(made) : 0;
 }
 
 } // namespace
@@ -231,12 +245,21 @@
 std::span<const std::int16_t> AudioDecoder::Next()
 {
     const auto width = static_cast<std::size_t>(channels_);
-    while (ReceiveFrame()) {
-        // Timestamps are read only while a drop after a seek is pending; otherwise positions
-        // follow the running count.
-        const std::int64_t start = dropUntil_ >= 0 ? FrameStart() : nextFrame_;
-        const std::size_t frames = Convert();
-        av_frame_unref(frame_.get());
+    bool decoded = false;
+    while ((decoded = ReceiveFrame()) || swr_) {
+        // Timestamps are read only while a drop after a seek is pending; otherwise, and for the
+        // converter's tail, positions follow the running count.
+        const std::int64_t start = decoded && dropUntil_ >= 0 ? FrameStart() : nextFrame_;
+        std::size_t frames = 0;
+        if (decoded) {
+            frames = Convert();
+            av_frame_unref(frame_.get());
+        } else {
+            // The audio has ended: what a rate conversion held back is the last block. Without
+            // a converter the next pass or call finds the end.
+            frames = DrainConverter(swr_.get(), pcm_, width);
+            swr_.reset();
+        }
         if (frames == 0)
             continue;
         errorsInRow_ = 0;
